The numbering tests do not check what is proposed after a voucher number stored with a fraction. Older books can hold a number such as 12.5, and the next voucher must then get 13, not 13.5. Please cover this for the journal window, quick entry and the loan windows, so that a proposal that is not a whole number fails a test.

VoucherNumber.h states that a voucher number is a whole number, and that one stored with a fraction, written before the boxes took digits only, is followed by the next whole number. nextWholeVchNo carries that rule, and GetVchNo promises always to propose a whole number. The class comment says that the proposal rule is tested on the vouchers from sampleVouchers(). Those probably all carry whole numbers, and with whole numbers a plain "stored + 1" gives the same answers as the documented rule. A regression to plain addition would therefore go unnoticed.

The input 12.5 shows the difference. Plain addition proposes 13.5, while the documented rule proposes 13. 7.75 separates the rule from another likely mistake: rounding to the nearest whole number and then adding 1 gives 9, where the right answer is 8. With the present tests neither mistake would probably be caught. The new cases expect 13 and 8, so both would fail.

I give the fractions a test of their own instead of mixing them into sampleVouchers(). Other expectations depend on the highest and latest numbers of those kinds, and a fraction among them would blur which rule a failing case is about. The new test reuses VchNoCase and calls GetVchNo with the mode passed in, so VoucherNumbering still plays no part. Because this test stores its own vouchers, the class comment has to say that sampleVouchers() is no longer the only source of them.

Each variant needs its own case, because each may reach the stored number by a different query. For Payment the highest number is 12.5 and the latest voucher has 6.25, so the journal window must propose 13 under "Automatic" and still nothing under "Manual". For Quick Payment the highest is 20.5 and the latest is 7.75, so quick entry gives 21 under "Automatic" and 8 under "Manual". The loan window ignores the mode and gives 31 after 30.5. Receipt covers a fraction just below a whole number: 13 is the highest and 12.5 the latest, so the journal window must propose 14. A proposal of 13 there would mean that the fraction had been taken as the highest number.

I also check nextWholeVchNo directly with 12.5, 12 and 0, which give 13, 13 and 1. If a proposal goes wrong, these checks show whether the helper or the choice of voucher is at fault. The value 12 matters because simply rounding up would satisfy 12.5 but leave 12 unchanged. I leave out negative numbers, since the header says nothing specific about them and a test should not settle that by accident. Nothing in the program has to change, because the expectations follow from what the header already documents.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the rule that proposes the next voucher number and the window that edits the stored mode
-// words. For the rule, sampleVouchers() fills the Voucher table and GetVchNo is called with the
-// mode passed in, so VoucherNumbering plays no part there. The other tests change VoucherNumbering
+// words. For the rule, sampleVouchers() or the test itself fills the Voucher table and GetVchNo is
+// called with the mode passed in, so VoucherNumbering plays no part there. The other tests change VoucherNumbering
 // by SQL, by SetNumberingMode or through the window, and read it back. In the window, selecting a
 // type shows its stored mode, cmdChange enables the box of modes, and cmdOK stores the chosen
 // word. Several checks rely on the fixture's database starting with "Automatic".
@@ -100,6 +100,36 @@
     }
 }
 
+// A number stored with a fraction is followed by the next whole number: 12.5 gives 13, not 13.5.
+TEST_F(NumberingTest, ProposalAfterANumberWithAFraction) {
+    // The latest voucher of each kind carries a lower number than the highest.
+    voucher(1, "Payment", 12.5);
+    voucher(2, "Payment", 6.25);
+    voucher(3, "Receipt", 13);
+    voucher(4, "Receipt", 12.5);
+    voucher(5, "Quick Payment", 20.5);
+    voucher(6, "Quick Payment", 7.75);
+    voucher(7, "Loan Entry", 30.5);
+    voucher(8, "Loan Entry", 4);
+    using V = VchNoVariant;
+    const VchNoCase cases[] = {
+        {V::JournalWindow, "Automatic", "Payment", 13},
+        {V::JournalWindow, "Manual", "Payment", std::nullopt},
+        {V::JournalWindow, "Automatic", "Receipt", 14},  // 13 is the highest, not 12.5
+        {V::QuickEntry, "Automatic", "Quick Payment", 21},
+        {V::QuickEntry, "Manual", "Quick Payment", 8},  // the latest has 7.75
+        {V::LoanWindow, "", "Loan Entry", 31},
+    };
+    for (const VchNoCase& c : cases) {
+        std::optional<double> got = GetVchNo(db(), c.variant, QString::fromUtf8(c.kind), QString::fromUtf8(c.mode));
+        EXPECT_EQ(got, c.expected) << int(c.variant) << " " << c.mode << " " << c.kind;
+    }
+    // The step itself: a whole number still moves on by one.
+    EXPECT_EQ(nextWholeVchNo(12.5), 13.0);
+    EXPECT_EQ(nextWholeVchNo(12), 13.0);
+    EXPECT_EQ(nextWholeVchNo(0), 1.0);
+}
+
 TEST_F(NumberingTest, ModeColumnsOfTheReaders) {
     // Several kinds share one column: Contra in the journal window is governed by the Journal
     // setting, and the quick kinds by Payment and Receipt. Loan windows get an empty column name
